Raising the highest method number without adding a row to both method tables still compiles today, and the new method ends up with null procedures that only show once someone paints with it. The build should fail when any method from 1 up to the last one lacks a usable row in either the picture or the mask channel table. Today's methods must behave as they do now.

Both method tables are sized from `kLastMethod`, and the comment above that constant admits the weakness: raising it without adding rows still compiles, and the missing entries become null chains. The cause is ordinary aggregate initialisation. A `std::array` with fewer initialisers than elements fills the rest with default values, and a default `Chain` has a null `dab`, `span` and `row`. The only protection is a sentence asking the next person to remember two tables. `select_paint_procs` runs from many parts of the program and fills the global slots, so such a gap would probably appear first as a dab that calls a null procedure or paints nothing.

I want the compiler to enforce what the comment asks for. The tables are already `constexpr`, so a constant-evaluated loop over each one, fed to `static_assert`, can inspect every row with no runtime cost. Counting initialisers would need the arrays declared differently, and it would miss an empty row left in the middle of a table. A runtime check in the selection code would report the mistake only once the method is chosen, which is the late discovery I want to avoid.

The two tables need different rules. In a picture row an empty span or row can be deliberate: the drop methods name only a dab procedure, and method 18 has no row routine. There I can only require a dab procedure, either a fixed one or the `Directional` pick, whose `dab` is null by design. A row with an alternate must meet the same rule for `other`, because that chain replaces the first one entirely when its condition holds. In a mask channel every method is meant to have a full chain, and even the wet methods carry a row routine, so that check can demand dab, span and row together. Index 0 is the intentional empty row, so both loops start at 1.

Suppose `kLastMethod` becomes 38 and no rows are added. At present both arrays have 39 elements, element 38 is a default chain, and the file compiles. With the checks, each loop reaches 38, finds a null `dab` with the pick at `Fixed`, returns false, and the build stops with a message naming the table. If only the picture row is supplied, the picture check passes and the channel check still fails. With the constant at 37, method 37 in the channel table is `kDigitalWetInChannel`, whose three procedures are all set, so it passes.

The comment on `kLastMethod` has to change, since its claim that missing rows compile stops being true. Nothing at run time changes: no table entry and no selection logic is touched, so existing tests should hold as they are. The assertions act as their own test on every build. They do not judge whether a row names the right procedure, so a new method still needs its expected slots pinned in the ordinary tests of the selection.

@@ -22,9 +22,9 @@
 
 namespace {
 
-// Both method tables have this many rows plus one, because index 0 holds an empty row. Raising it
-// without adding rows would still compile, and the missing entries would be null chains, so a new
-// method needs its row in both tables.
+// Both method tables have this many rows plus one, because index 0 holds an empty row. A new
+// method needs its row in both tables; the assertions after the tables stop the build when one
+// is missing.
 constexpr int16_t kLastMethod = 37;
 
 // How a row's dab procedure is picked: a fixed one, or the grain methods'
@@ -199,6 +199,34 @@
     /* 37 */ kDigitalWetInChannel,
 }};
 
+// A picture chain must say which dab procedure it uses. Its span and row are not asked for,
+// because the drop methods and method 18 leave theirs empty on purpose.
+constexpr bool names_dab(const Chain& chain)
+{
+    return chain.pick == DabPick::Directional || chain.dab != nullptr;
+}
+constexpr bool picture_rows_complete()
+{
+    for (size_t method = 1; method < kPictureRows.size(); ++method) {
+        const MethodRow& row = kPictureRows[method];
+        if (!names_dab(row.chain) || (row.alternate != Alternate::None && !names_dab(row.other)))
+            return false;
+    }
+    return true;
+}
+// In a mask channel every method has a full chain, the wet methods included.
+constexpr bool channel_rows_complete()
+{
+    for (size_t method = 1; method < kChannelRows.size(); ++method) {
+        const Chain& chain = kChannelRows[method];
+        if (chain.dab == nullptr || chain.span == nullptr || chain.row == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(picture_rows_complete(), "a paint method has no usable row in kPictureRows");
+static_assert(channel_rows_complete(), "a paint method has no full chain in kChannelRows");
+
 // The depth chain of an impasto depth method (z-drawing-type 1 to 5).
 struct DepthRow {
     // There is no DabPick here: the depth dab procedure does not depend on the directional grain
